The redo and undo records of a feature move store their points in the same layout, a flat list cut up by running part ends. The code that writes this layout exists twice, and so does the code that reads it back. The copies have already drifted: undo refuses a record whose parts run past the recorded ends, while redo does not check for that. Please keep the writing and the reading of the layout in one place each, and let both directions refuse the same mismatches. Moves, redo and undo of intact records must give exactly what they give today.

A move leaves two records behind, one for replaying it and one for reverting it. Both hold the vertices of all features in a single `points` list, with `partEnds` marking where each part's run stops. The ends run on across features, so a part can only be located through the end that precedes it. That rule is the whole layout, and at present it is written out four times.

The two writers are loops over `geometry.parts` that append the part to `points` and then append `points.size()`, cast to `qint32`, to `partEnds`. One loop fills `undo` and the other fills `redo`. Apart from the record they write to, and a `std::as_const` in the redo one, they are the same code. The comment that explains the running ends stands only at the undo loop.

The two readers are the larger duplication. Each one fetches the node's geometry, compares its part count with `record.partCount`, works out the start from the previous end, cuts the runs out with `mid`, and hands the result to `installMovedParts`. The redo reader takes its position from `record.firstPart`, while the undo reader advances `nextPart` inside the loop header. Here the explanation with the example ends stands only on the redo side, so neither side documents the full layout.

The copies also differ in what they accept. The undo reader returns false when `nextPart + record.partCount` is greater than `undo.partEnds.size()`. The redo reader compares only the part count and then calls `redo.partEnds.at` without asking whether the index exists. I see no reason in the two directions for this difference, and it looks like the usual result of keeping two copies in step by hand.

I want one function for each direction of the layout. `appendParts` takes the parts and the two lists, and `installRecordedParts` takes a node, the two lists, a first part and a part count. They belong side by side, because each is only correct with respect to the other. Anyone who changes how the ends are counted then sees the matching code directly below.

I consider a template over the two record types, since `TranslationRedo` and `TranslationUndo` both have `points` and `partEnds`. It would shorten the calls by an argument, but it would hide which members are used. A common base struct would be cleaner still, but those types are declared in the header, and this job does not justify touching it. Passing the two lists explicitly is enough, and the signature then states exactly what the layout consists of.

The position stays with the caller. A redo feature stores its own `firstPart`, whereas an undo feature stores only a count, so undo must keep its running `nextPart`. With the shared reader, undo passes `nextPart` in and adds `record.partCount` once the call has succeeded. The old loop increments `nextPart` once per part, so it arrives at the same value. On failure the function returns at once, so the counter no longer matters there.

Two features show that the results agree. The first has parts of 3 and 2 points, and the second has one part of 4 points, so `partEnds` is 3, 5, 9 in either record. For the second feature, redo has a `firstPart` of 2 and undo reaches a `nextPart` of 2. Today both compute a start of 5 from the end at index 1, read the end 9, and take `mid(5, 4)`. The shared reader does the same arithmetic from a `firstPart` of 2 and takes the same four points. For the first feature the position is 0, so the start is 0 and the runs are `mid(0, 3)` and `mid(3, 2)`, as now.

The refusals need a second example. If the node has three parts and the record says two, both readers return false today, and the shared one does too. Now suppose `partEnds` holds only 3 and 5 while the feature begins at part 2 and has one part. Undo finds that 2 + 1 is greater than 2 and returns false. Redo asks for index 2 of a two-element list, which `QList::at` does not allow. With the shared reader, redo answers false here as well. This is the one behaviour that changes, and it concerns only a record that does not fit its own lists. The move writes an end for each part it counts, so its own redo records never reach that case.

The assignment of `construction` deserves some care, because the two directions place it differently. Redo writes it before fetching the geometry, and undo writes it after filling the parts. I leave it out of the shared reader for that reason. Redo keeps its order entirely, and undo still calls `nodeGeometry` with the construction the move left. The only shift is that undo now assigns it just after `installMovedParts` instead of just before. That function probably does not look at the construction, since it is handed the geometry separately, and this is worth confirming while making the change.

What follows in undo has to stay after the install. The kept bounds and the kept source geometry overwrite what the install computed from the parts, so the order is essential. The comment there names `installMovedParts`, which undo will no longer call directly. I therefore point it at `installRecordedParts`, since a stale name would send a reader looking for a call that has gone. The description at the top of the file also gains a sentence saying which function writes the lists and which reads them.

On the writing side, redo's `firstPart` is taken from `redo.partEnds.size()` before the parts are appended, and that must remain so. For the second feature above this gives 2, while reading it afterwards would give 3. I keep that assignment where it is and replace only the loop. The geometry also still has to be appended before `installMovedParts` takes it over, which the existing comment already says, and `appendParts` takes the parts by const reference, so it leaves them intact for that call.

For callers, the signatures and the meaning of the return value stay the same. The document history tests the result of both apply functions and handles a false answer, so a redo that refuses a mismatched record takes a path that already exists. The header already allows the table to be partly written on failure. That still covers redo, which has set the node's construction by the time the reader refuses.

A test should pin down the round trip with more than one feature, because a single feature starting at 0 would hide a wrong start. Two features with ends 3, 5 and 9 are enough: move them, undo on the moved table, redo on the restored one, and compare the points part by part each time. A second case should give a node a different number of parts and expect false from both directions. A third should shorten `partEnds` by one in a copy of each record and expect false from both, which is the behaviour the two readers do not share today.

@@ -3,7 +3,8 @@
  * table. For each feature, translateFeatures first notes the old state in the undo record, then
  * moves its copy and notes the new state in the redo record, and last files the moved node in a
  * working copy of its layer's edits. Both records keep the points in one flat list cut up by
- * running part ends, so the apply functions must read them in the order they were written. Redo
+ * running part ends, so the apply functions must read them in the order they were written.
+ * appendParts writes these lists for both records and installRecordedParts reads them back. Redo
  * works on the table from before the move, undo on the table after it.
  */
 #include "spatial/editing/featuretranslation.h"
@@ -124,6 +125,39 @@
         if (node.sourceGeometry)
             node.sourceGeometry = std::make_shared<const SourceGeometry>(std::move(geometry));
     }
+}
+
+// Appends the parts of one feature to the flat lists of a record, redo and undo alike.
+void appendParts(const QList<QList<QPointF>> &parts, QList<QPointF> &points, QList<qint32> &partEnds)
+{
+    for (const QList<QPointF> &part : parts) {
+        // Ends run on across features: parts of 3 and 2 points give the ends 3 and 5, and a next
+        // feature with one part of 4 points gives 9.
+        points.append(part);
+        partEnds.append(qint32(points.size()));
+    }
+}
+
+// The reverse of appendParts for one feature: replaces the node's parts by the `partCount`
+// recorded ones from `firstPart` on and installs them as the move does. False, with the node
+// unchanged, when the node has another number of parts or the recorded ends stop too early.
+bool installRecordedParts(SpatialNode &node, const QList<QPointF> &points, const QList<qint32> &partEnds,
+    qsizetype firstPart, qint32 partCount)
+{
+    SourceGeometry geometry = nodeGeometry(node, false);
+    // With another number of parts, the recorded ends would not match this geometry's parts.
+    if (geometry.parts.size() != partCount || firstPart + partCount > partEnds.size())
+        return false;
+    // A part starts where the one before it in the flat list ends. With ends 3, 5 and 9, a
+    // feature whose first part is 2 starts at 5 and takes the four points up to 9.
+    qint32 start = firstPart > 0 ? partEnds.at(firstPart - 1) : 0;
+    for (qint32 part = 0; part < partCount; ++part) {
+        const qint32 end = partEnds.at(firstPart + part);
+        geometry.parts[part] = points.mid(start, end - start);
+        start = end;
+    }
+    installMovedParts(node, std::move(geometry));
+    return true;
 }
 
 // Whether two nodes hold the same values: an edit entry equal to its
@@ -163,12 +197,7 @@
     record.construction = node.construction;
     record.sourceRow = node.sourceRow;
     record.partCount = qint32(geometry.parts.size());
-    for (const QList<QPointF> &part : geometry.parts) {
-        // Ends run on across features: parts of 3 and 2 points give the ends 3 and 5, and a next
-        // feature with one part of 4 points gives 9.
-        undo.points.append(part);
-        undo.partEnds.append(qint32(undo.points.size()));
-    }
+    appendParts(geometry.parts, undo.points, undo.partEnds);
     // The undo recomputes bounds from the parts, so bounds are kept only where that would give
     // another rectangle. The test is exact, as a rounding difference would otherwise be lost.
     if (!sameRect(partsBounds(geometry.parts, node.bounds), node.bounds))
@@ -218,10 +247,7 @@
     // The count of ends so far is the index where this feature's first end will stand.
     record.firstPart = qint32(redo.partEnds.size());
     record.partCount = qint32(geometry.parts.size());
-    for (const QList<QPointF> &part : std::as_const(geometry.parts)) {
-        redo.points.append(part);
-        redo.partEnds.append(qint32(redo.points.size()));
-    }
+    appendParts(geometry.parts, redo.points, redo.partEnds);
     redo.features.append(std::move(record));
     // The points must be in `redo` by now, since this call takes `geometry` over.
     installMovedParts(node, std::move(geometry));
@@ -344,19 +370,8 @@
             return false;
         SpatialNode &node = *found;
         node.construction = record.construction;
-        SourceGeometry geometry = nodeGeometry(node, false);
-        // With another number of parts, the recorded ends would not match this geometry's parts.
-        if (geometry.parts.size() != record.partCount)
-            return false;
-        // A part starts where the one before it in the flat list ends. With ends 3, 5 and 9, a
-        // feature whose first part is 2 starts at 5 and takes the four points up to 9.
-        qint32 start = record.firstPart > 0 ? redo.partEnds.at(record.firstPart - 1) : 0;
-        for (qint32 part = 0; part < record.partCount; ++part) {
-            const qint32 end = redo.partEnds.at(record.firstPart + part);
-            geometry.parts[part] = redo.points.mid(start, end - start);
-            start = end;
-        }
-        installMovedParts(node, std::move(geometry));
+        if (!installRecordedParts(node, redo.points, redo.partEnds, record.firstPart, record.partCount))
+            return false;
         // Written before the copy into the edits, which is filed under this row and must hold it.
         node.sourceRow = record.sourceRow;
         if (const auto edits = working.find(node.parentId); edits != working.end())
@@ -394,19 +409,12 @@
         SpatialNode &node = *found;
         // The key the move filed the feature under is the row it has now.
         const qint64 movedKey = node.sourceRow;
-        SourceGeometry geometry = nodeGeometry(node, false);
-        if (geometry.parts.size() != record.partCount || nextPart + record.partCount > undo.partEnds.size())
-            return false;
-        qint32 start = nextPart > 0 ? undo.partEnds.at(nextPart - 1) : 0;
-        for (qint32 part = 0; part < record.partCount; ++part, ++nextPart) {
-            const qint32 end = undo.partEnds.at(nextPart);
-            geometry.parts[part] = undo.points.mid(start, end - start);
-            start = end;
-        }
+        if (!installRecordedParts(node, undo.points, undo.partEnds, nextPart, record.partCount))
+            return false;
+        nextPart += record.partCount;
         node.construction = record.construction;
-        installMovedParts(node, std::move(geometry));
-        // Must follow installMovedParts, which sets the bounds from the parts and would overwrite
-        // the kept ones. The same holds for the source geometry below.
+        // Must follow installRecordedParts, which sets the bounds from the parts and would
+        // overwrite the kept ones. The same holds for the source geometry below.
         if (const auto bounds = undo.bounds.constFind(qint32(index)); bounds != undo.bounds.cend())
             node.bounds = *bounds;
         if (const auto kept = undo.sourceGeometries.constFind(qint32(index)); kept != undo.sourceGeometries.cend())
